The track database fuzz target checks too little of the network it builds. A network that loses a vector node's chain, cuts a chain short or drops a junction passes. So does one whose lists have wrong back links. A chain end naming a node that does not hold the chain gets past the network check made right after building. Nodes are also only ever removed from the head of the list. The target should abort when the network does not match the records read, when chains and nodes disagree in either direction, or when removing nodes between others leaves the network inconsistent.

CheckNetwork starts from the nodes. It collects the chains of the list, then takes each link of each node and requires that the link's chain is in that list and that the chain's startNode or endNode is that node. That covers only one direction. A chain whose startNode is set while no node holds a matching link never comes up in the loop, because the loop only reaches chains through links. The two previous pointers are not read at all.

The last loop of the target does require startNode and endNode to be null once the nodes are gone, so a stray pointer may still surface there. That is late, because the walks over the chains run before it and may already have followed the pointer. It can also be masked: if a node holds a chain only by its end but the chain's startNode names that node too, removing the node probably clears both. I want the check right after building to find this itself.

The larger gap is that nothing compares the network with db. Take a database with vector node 4 holding two sections and vector node 9 holding three. If AddDatabase lost the chain for 9, the remaining chain for 4 would be perfectly consistent and the present checks would pass. By its contract the network gets a chain for every vector node and a node for every junction and end node, and new ones go to the head of their lists. The lists therefore run in the reverse order of the records. Walking vectorNodes backwards beside net.chains, the first step expects databaseId 9 and a PieceCount of 3, so a chain with id 4 aborts at once.

The exact piece count is safe to demand because the factory in this target always returns a TestStraightPiece, never null, so no section is skipped. A vector node without sections should give a chain with a count of 0. Repeated ids do no harm, since I compare by position in the list and not by looking an id up. After each walk the list pointer must be null, so a surplus chain or node aborts as well.

For pins I can only demand an upper bound. A pin that resolves to no chain is skipped, so a node may hold fewer links than its record has pins, but it must not hold more on either side. I also leave positions alone: they come from arbitrary text, and an equality check could fail on a value that does not compare equal to itself.

For the missing direction I could search the links of c->startNode for the chain. That would read through the very pointer under suspicion, and if the node were already freed the failure would be a sanitizer report instead of a failed check. Instead, the existing loop over links records which chains are held by their start and which by their end. Each link has already been checked to sit on the node its chain names, so a non-null startNode is sound exactly when the chain is in the first set, and the same goes for endNode and the second set. In the stray case above, startNode is non-null while the count is 0, and the comparison aborts without touching the node.

Removal needs a sharper case too. The loop `while (net.nodes != nullptr)` always takes the head, so a node with neighbours on both sides is never unlinked. I first remove every other node, beginning with the head, and run CheckNetwork on what is left. With five nodes the first, third and fifth go, which covers the head, a middle node and the tail, and the second and fourth must then be linked to each other. The next pointer is read before RemoveNode frees the node. The old loop and its final null check then finish the job unchanged.

All of this rests on AddDatabase and RemoveNode keeping their documented invariants for hostile input, such as two nodes pinning the same chain end. The existing link check already relies on part of that. A run over the existing corpus should still confirm the reverse direction, and if it aborts there, the fault is probably in the network and the check should stay.

@@ -1,7 +1,8 @@
 // libFuzzer target over the track database reader and the network built from it: any
 // bytes as a ".tdb" file. Sanitizers catch reads outside the text and freed links; the
 // checks below catch counts taken from the file instead of from what it holds, pins to
-// vector node 0, and a network whose chains and nodes do not name each other back.
+// vector node 0, a network that does not match the records it was built from, and one
+// whose chains and nodes, or neighbours in its lists, do not name each other back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,14 +24,50 @@
 
 void CheckNetwork(const CTrackNetwork& net) {
     std::set<const CTrackChain*> chains;
-    for (const CTrackChain* c = net.chains; c != nullptr; c = c->next)
+    const CTrackChain* chainBefore = nullptr;
+    for (const CTrackChain* c = net.chains; c != nullptr; c = c->next) {
         Check(chains.insert(c).second);
-    for (const CTrackNode* n = net.nodes; n != nullptr; n = n->next)
+        Check(c->previous == chainBefore);
+        chainBefore = c;
+    }
+    // The chains that a node of the list holds by their start, and by their end.
+    std::set<const CTrackChain*> started, ended;
+    const CTrackNode* nodeBefore = nullptr;
+    for (const CTrackNode* n = net.nodes; n != nullptr; n = n->next) {
+        Check(n->previous == nodeBefore);
+        nodeBefore = n;
         for (const auto* pins : {&n->inPins, &n->outPins})
             for (const TrackLink& l : *pins) {
                 Check(chains.count(l.chain) == 1);
                 Check((l.direction != 0 ? l.chain->startNode : l.chain->endNode) == n);
+                (l.direction != 0 ? started : ended).insert(l.chain);
             }
+    }
+    // Every link sits on the node its chain names, so a chain end that names a node
+    // without being held names a wrong or freed one; the node itself is not read.
+    for (const CTrackChain* c : chains) {
+        Check((c->startNode != nullptr) == (started.count(c) == 1));
+        Check((c->endNode != nullptr) == (ended.count(c) == 1));
+    }
+}
+
+// One chain for every vector node and one node for every junction or end node. New ones
+// go to the head of their lists, so the lists run from the last record to the first.
+void CheckRecords(const CTrackNetwork& net, const TrackDatabase& db) {
+    const CTrackChain* c = net.chains;
+    for (auto v = db.vectorNodes.rbegin(); v != db.vectorNodes.rend(); ++v, c = c->next) {
+        Check(c != nullptr);
+        Check(c->databaseId == v->id && c->fromDatabase == 1);
+        Check(static_cast<std::size_t>(c->PieceCount()) == v->sections.size());
+    }
+    Check(c == nullptr);
+    const CTrackNode* n = net.nodes;
+    for (auto r = db.connectNodes.rbegin(); r != db.connectNodes.rend(); ++r, n = n->next) {
+        Check(n != nullptr);
+        // Fewer links than pins are right: a pin to no chain is skipped.
+        Check(n->inPins.size() <= r->inPins.size() && n->outPins.size() <= r->outPins.size());
+    }
+    Check(n == nullptr);
 }
 
 }  // namespace
@@ -58,6 +95,7 @@
         return std::make_unique<test_support::TestStraightPiece>(env, 1.0);
     }));
     CheckNetwork(net);
+    CheckRecords(net, db);
     // Walks over every chain end, and removing every node, must stay inside the network.
     for (CTrackChain* c = net.chains; c != nullptr; c = c->next)
         if (c->firstPiece != nullptr) {
@@ -66,6 +104,13 @@
             net.FreeEndState(c->firstPiece);
             net.CountGroupLinks(c->firstPiece);
         }
+    // Every other node goes first, so that nodes between two others are unlinked too.
+    for (CTrackNode* n = net.nodes; n != nullptr;) {
+        CTrackNode* kept = n->next;
+        net.RemoveNode(n);
+        n = kept != nullptr ? kept->next : nullptr;
+    }
+    CheckNetwork(net);
     while (net.nodes != nullptr) net.RemoveNode(net.nodes);
     for (const CTrackChain* c = net.chains; c != nullptr; c = c->next)
         Check(c->startNode == nullptr && c->endNode == nullptr);
